The `Tokens` helper can only run a fixed input, so token-level tests cannot check text inserted while tokenizing. Let it supply text at comments, and pin that such text is read before the remaining input, does not run on into it, and nests correctly.

`Tokens` builds a `THtTokenizer` from one string and pulls tokens from it. At a comment it prints `C:` and the data, then moves on, so it has no way to call `InsertHere`. The tokenizer header promises that inserted text is read next, before the rest of the input, and that a tag or text does not run on from it into what follows. The tree builder relies on this for include comments. A token stream shows the boundary most directly, because each token ends with a bar.

I give `Tokens` an optional list of texts and hand one to the tokenizer at each comment until the list is used up. Comments are the natural place, since that is where the tree builder inserts. A single text repeated at each comment would be simpler, but a text that itself holds a comment would then be inserted without end. A list consumed in order avoids that and also allows nesting. With the default empty list `InsertHere` is not called, so a call with one argument gives the same string as before.

For `b<!--1-->c`, the present helper can only give `T:b|C:1|T:c|`. With `x` supplied, the expected result is `T:b|C:1|T:x|T:c|`, where the bar between `x` and `c` proves that the two texts stay apart. A result of `T:xc|` would mean that the inserted text had run on.

The other cases cover complete markup, an insertion at the very end of the input, and an inserted tag whose quoted value is never closed. In that last case the `">y` after the comment must come out as text, although it would otherwise finish the tag. The nested case inserts `<i>` at a comment inside an already inserted text, and expects the remainder of the inner text before the remainder of the page. This pins the order in which interrupted inputs resume.

@@ -34,7 +34,9 @@
     return s;
 }
 
-std::string Tokens(const std::string& in) {
+// Each comment met takes the next of inserts, if any is left, to be read right after it.
+std::string Tokens(const std::string& in, const std::vector<std::string>& inserts = {}) {
+    size_t inserted = 0;
     THtTokenizer t(in);
     std::string out;
     // The end token stops the loop before the switch sees it, so it leaves no mark in the result.
@@ -58,6 +60,7 @@
         // the comparison.
         case THtToken::Comment:
             out += "C:" + k.Data;
+            if (inserted < inserts.size()) t.InsertHere(inserts[inserted++]);
             break;
         // Only the presence of a doctype is printed; its identifiers are tested further down
         // through the document mode.
@@ -104,6 +107,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tokens(c.in), c.out) << c.in;
+}
+
+// Inserted text is read before the rest of the input, and neither a tag nor text runs on from it
+// into that rest. The last case inserts into a text that was itself inserted.
+TEST(HtmlTokenizer, InsertedTextIsReadInPlace) {
+    struct Case {
+        const char* in;
+        std::vector<std::string> inserts;
+        const char* out;
+    } cases[] = {
+        {"a<!--1-->c", {"<i>x</i>"}, "T:a|C:1|S:i|T:x|E:i|T:c|"},
+        {"b<!--1-->c", {"x"}, "T:b|C:1|T:x|T:c|"},
+        {"a<!--1-->", {"x"}, "T:a|C:1|T:x|"},
+        {"<!--1-->\">y", {"<div unterminated=\"abc"}, "C:1|S:div[unterminated=abc]|T:\">y|"},
+        {"a<!--1-->d", {"b<!--2-->c", "<i>"}, "T:a|C:1|T:b|C:2|S:i|T:c|T:d|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tokens(c.in, c.inserts), c.out) << c.in;
 }
 
 TEST(HtmlTokenizer, CapsNamesAndValues) {
